When the sample notice's picture cannot be drawn or written, the notice simply has no picture and nothing says why. A write that fails can also leave an empty or cut-off kestro.jpg in the cache folder, which later presses then use as if it were finished. Each such failure should give its reason on standard output, and a failed write should leave no unfinished picture behind.

Making the picture can fail in several ways in kestroImageFile(), and today they all look alike. An invalid renderer, a makeDir() that returns false, a negative descriptor from openRegularFile(), a failed out.open() and a failed image.save() each give an empty path and no message. openRegularFile() even offers the reason through its third argument, but the call passes nullptr. The case of a path that is no regular file does print a message to std::cout, so the silence elsewhere is a gap and not a rule.

The second problem is what stays on disk. The file is created with O_CREAT | O_TRUNC before any image data is written. If out.open() or image.save() then fails, this call returns an empty path, but an empty or partial kestro.jpg remains. Later calls probably hand back any regular file at that path, since ClientFilesTest expects a repeated call to give the same path. One failed write would therefore spoil the picture until someone deletes the file. Removing it in both failure branches lets the next call start afresh. Writing to a temporary name and renaming it would also work, but it would bypass the open through openRegularFile() at the final path, and that is more machinery than a test widget needs.

The result of image.save() needs care as well. The QFile is buffered and a 128x128 JPEG is small, so its data may still sit in the buffer when a write error occurs, and save() probably does not report a failed flush. I therefore also require out.flush() to succeed before returning the path. If save() fails while out.error() is still NoError, the device is not at fault, so the message says that the image could not be encoded as JPEG instead of printing an unrelated device text. In the failed-open branch the descriptor is still closed by hand, because the QFile has not taken it over.

Take a cache folder that exists but is not writable. Today openRegularFile() returns -1 and the caller gets an empty QString with no output. With the change the caller gets the same empty QString, and standard output says that the picture could not be made, followed by the system's text, such as "Permission denied". Now take a full disk. Today a zero-length or short kestro.jpg stays, and the call may even return its path. With the change the file is removed, the reason is printed and the path is empty.

A small lambda keeps the wording in one place and returns the empty path, so each failure stays a single return. I print to std::cout because the function is static and has no access to a view's stream, and ContentView's messages belong on standard output, not in the log. The success path still returns file, so sampleNotification() needs no change. A test should make the cache folder unwritable and check both the empty path and the printed reason. A second test could limit the file size so that the write fails, then check that no kestro.jpg remains and that a later call without the limit succeeds.

@@ -115,26 +115,42 @@
               << fileKind(there.st_mode) << ", not a regular file" << std::endl;
     return {};
   }
+  // Says on standard output why there is no picture, and gives the empty path to return.
+  const auto failed = [&file](const std::string& why) {
+    std::cout << "The sample notice's picture " << file.toStdString()
+              << " could not be made: " << why << std::endl;
+    return QString();
+  };
   QSvgRenderer renderer(QStringLiteral(":/images/kestro-logo.svg"));
+  if (!renderer.isValid()) return failed("its drawing could not be read");
   // Neither the folder nor the image is writable by others, whatever the umask.
-  if (!renderer.isValid() || !makeDir(dir.toStdString())) return {};
+  if (!makeDir(dir.toStdString())) return failed("its folder could not be made");
   QImage image(128, 128, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   renderer.render(&painter);
   painter.end();
   // The picture is written with mode 0644, truncating any earlier contents.
-  const int fd = openRegularFile(file.toStdString(), O_WRONLY | O_CREAT | O_TRUNC, nullptr, 0644);
-  if (fd < 0) return {};
+  std::string why;
+  const int fd = openRegularFile(file.toStdString(), O_WRONLY | O_CREAT | O_TRUNC, &why, 0644);
+  if (fd < 0) return failed(why);
   QFile out;
   // AutoCloseHandle hands the descriptor to the QFile; when open fails, nothing owns it, so it is
   // closed here.
   if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    return {};
+    QFile::remove(file);
+    return failed(out.errorString().toStdString());
   }
-  // An empty path, not a partial one, when the JPEG cannot be written.
-  return image.save(&out, "JPG") ? file : QString();
+  // The flush catches a write error that save() does not report. A partial file is removed, or
+  // the next call would take it for the finished picture.
+  if (!image.save(&out, "JPG") || !out.flush()) {
+    QFile::remove(file);
+    return failed(out.error() == QFileDevice::NoError
+                      ? std::string("it could not be encoded as JPEG")
+                      : out.errorString().toStdString());
+  }
+  return file;
 }
 
 void ContentView::sampleNotification() {
